When creating or deleting the permit work tables fails, the reason handed back is only the database's own text, which need not say which of the seven tables was concerned. If creation fails and a table already made cannot be deleted again, the caller hears nothing of it, and the tables made after that one are not tried.

Put the name of the table being worked on in front of the database's text. After a failed creation, try to delete each table already made, and name those that could not be deleted at the end of the reason.

CreateDX5105Tables and DeleteDX5105Tables both walk the list from DX5105Definitions and turn a DbError into false plus a text. That text is failure.what() and nothing more. Whether it mentions a table depends on the database layer, and for a general failure such as a full disk it probably does not. With seven tables whose names differ only in their last letters, the person reading the message cannot tell where the work stopped.

The second half of creation hides more. When a table cannot be made, the function deletes the ones it has completed, but a single try block surrounds the whole loop and its handler is empty. The first DeleteTable that throws therefore ends the loop, the remaining completed tables are not tried, and error carries no sign of it. The header promises that no table is left behind when one cannot be made, so a case where that promise is broken should at least be told.

Take a creation in which the fourth CreateTable throws with the text "disk full". The fourth definition is the label table, DX5105C, and made is 3 at that moment. Today error becomes "disk full". With the name in front it becomes "DX5105C: disk full", and if the three completed tables are deleted without trouble, that is the whole reason.

Now suppose that deleting the first of those three, DX5105, fails as well. Today the loop stops at index 0, so DX5105A and DX5105B stay in the folder although nothing may prevent their deletion, and error still reads "disk full". In the new form the loop goes on, DX5105A and DX5105B are deleted, and error reads "DX5105C: disk full (not deleted again: DX5105)".

To know which table was being worked on, I keep a string named current and set it at the top of each pass, before TableExists. Deriving the name from made looks tempting, because made is also the index of the table in progress. However, made is 0 both when FindDatabase throws and when the first table fails, so the index alone would blame DX5105 for a database that cannot be opened. An empty current separates the two cases, and the database's text then stands alone as it does today.

FailureReason joins the name and the text, and both functions use it, so the two reasons have the same form. The engine's message is Big5 text according to DbError, while the table names are plain ASCII, so putting a name and a colon in front does not disturb the encoding. If the database layer already mentions the table in some messages, the name appears twice there. I accept that, because searching the text for the name is unreliable: DX5105 is a prefix of every other table name.

The deletion of completed tables moves into TakeBackTables, which gives each table its own try block and returns the names that remain as one list. AppendListItem from the field definitions already writes separators between items, so I need no joining code of my own. The lookup with FindDatabase goes inside the same try block. If the database cannot be reached at that point, each completed table ends up in the list, which is the honest answer, since none of them is known to be deleted.

One kind of error must not count as a leftover. If DeleteTable reports TableMissing, for instance because the folder was emptied in the meantime, the table is gone, and that is what the function wants. Listing it would send the reader looking for something that does not exist, so TakeBackTables passes over that kind and lists the name for any other.

Trying each table has a cost. If deletions fail because something holds a lock, the call may wait once per table, where it now waits only for the first. The work folders belong to this program alone, so I expect this to be rare, and leaving fewer tables behind is worth it. The list covers the tables this call has made and does not speak of older tables further down the definitions that the loop had not reached.

DeleteDX5105Tables keeps its rule that the first failure stops the work, because the header states it and a repeated call goes on with the tables still there. It only gains the name. If DeleteTable throws for DX5105B with the text "table is busy", error becomes "DX5105B: table is busy", which tells the reader which table to free before trying again.

The signatures and the boolean results stay as they are, and error is still written only when a call fails, so the dialog, the tests and the fuzz harness that call these functions compile as before. The visible difference is the wording of the reason. I put the database's text after the name without altering it, so code that searches for that text still finds it. Code comparing the whole string would notice, and whether any caller does that still has to be checked, though it is unlikely for a text that comes from the engine. Two comments need to follow: the one at the top of the file that describes the reasons, and the one in DX5105Definitions that says who finds tables by index.

A test should make one table fail and check that error begins with that table's name and a colon, for both creation and deletion. Holding a table open exclusively through RegisterOpen may serve for that, if DeleteTable respects it. A second test should let creation fail at a later table while an earlier one cannot be deleted, and check that the other completed tables are gone and that only the stuck one stands in the closing parenthesis. A third should use a folder whose database cannot be opened and check that no table name is put in front.

@@ -3,8 +3,9 @@
  * and opens the linked ones together. DX5105Definitions is the one list behind both creation and
  * deletion, so a definition added there is covered by both, while opening and closing name their
  * tables one by one. Database failures arrive as DbError and leave the public functions as false;
- * creation and deletion also hand back the reason, opening does not. The tables have to be created
- * in a folder before they can be opened there.
+ * creation and deletion also hand back the reason, headed by the name of the table that failed, and
+ * creation adds the names of the tables it could not delete again. Opening gives no reason. The
+ * tables have to be created in a folder before they can be opened there.
  */
 #include "edi/singlewindow/permits/PermitTables.h"
 
@@ -103,6 +104,33 @@
   return def;
 }
 
+// The reason handed back for a failure: the name of the table being worked on, then the text of
+// the error. table is empty when the failure came before any table was reached, and then the text
+// stands alone. The names are plain ASCII, so they can stand in front of the engine's Big5 text.
+std::string FailureReason(const std::string& table, const DbError& failure) {
+  if (table.empty()) return failure.what();
+  return table + ": " + failure.what();
+}
+
+// Deletes the first made tables of the definitions again. Returns the names of those that could
+// not be deleted, as in "DX5105, DX5105A", or an empty text when none is left.
+std::string TakeBackTables(const std::string& folder, std::size_t made) {
+  std::string left;
+  for (std::size_t i = 0; i < made; ++i) {
+    const std::string& name = DX5105Definitions()[i].Name;
+    // Each table has its own try block, so one that cannot be deleted does not keep the others in
+    // the folder. The database is looked up inside it: when it cannot be reached, no table is
+    // known to be deleted and all of them are named.
+    try {
+      FindDatabase(folder)->DeleteTable(name);
+    } catch (const DbError& failure) {
+      // A table that is already gone is not left behind.
+      if (failure.Kind() != DbErrorKind::TableMissing) AppendListItem(left, name, ", ");
+    }
+  }
+  return left;
+}
+
 // The open mode has to be set before Open. When Open throws, the unique_ptr frees the table and
 // the caller's pointer keeps its former value.
 std::unique_ptr<Table> OpenPermitTable(const std::string& folder, const char* name, bool readOnly) {
@@ -116,8 +144,8 @@
 
 const std::vector<TableDef>& DX5105Definitions() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. CreateDX5105Tables finds the tables to take back by their index here, so the order must
-  // not change between calls.
+  // valid. TakeBackTables finds the tables that CreateDX5105Tables completed by their index here,
+  // so the order must not change between calls.
   static const std::vector<TableDef> definitions = {
       ApplicationDefinition(), DocumentDefinition(),  ItemReferenceDefinition(), LabelDefinition(),
       RangeDefinition(false),  RangeDefinition(true), WineDefinition()};
@@ -128,39 +156,42 @@
   // Counts the tables completed, which are the first entries of the definitions. If the fourth
   // CreateTable throws, made is 3 and entries 0 to 2 are deleted again below.
   std::size_t made = 0;
+  // The table being worked on. It stays empty when the database itself cannot be opened, which
+  // made cannot tell from a failure of the first table.
+  std::string current;
   try {
     auto db = FindDatabase(folder);
     for (const TableDef& def : DX5105Definitions()) {
+      current = def.Name;
       if (db->TableExists(def.Name)) db->DeleteTable(def.Name);
       db->CreateTable(def);
       ++made;
     }
     return true;
   } catch (const DbError& failure) {
-    error = failure.what();
-  }
-  // A dialog on part of its tables would lose what it cannot store.
-  try {
-    // The first database handle ended with its try block, so it is looked up again. A failure of
-    // this second attempt is swallowed, and error keeps the reason that stopped the creation.
-    auto db = FindDatabase(folder);
-    for (std::size_t i = 0; i < made; ++i) db->DeleteTable(DX5105Definitions()[i].Name);
-  } catch (const DbError&) {
-  }
+    error = FailureReason(current, failure);
+  }
+  // A dialog on part of its tables would lose what it cannot store. The reason that stopped the
+  // creation stays in front, and the tables that could not be deleted again follow it.
+  const std::string left = TakeBackTables(folder, made);
+  if (!left.empty()) error += " (not deleted again: " + left + ")";
   return false;
 }
 
 bool DeleteDX5105Tables(const std::string& folder, std::string& error) {
+  // The table being worked on, empty until the database is open.
+  std::string current;
   try {
     auto db = FindDatabase(folder);
     for (const TableDef& def : DX5105Definitions()) {
+      current = def.Name;
       // Tables that are not there are passed over, so a call repeated after a failure goes on with
       // those still left.
       if (db->TableExists(def.Name)) db->DeleteTable(def.Name);
     }
     return true;
   } catch (const DbError& failure) {
-    error = failure.what();
+    error = FailureReason(current, failure);
     return false;
   }
 }
